The text that tests compare for a record is meant to follow the order in which the record declares its members, but only comments say so. If someone lists a member out of order, lists it twice, or skips one in the middle, the text is built without complaint and an expectation copied from it agrees with the mistake. Please make the running test fail, naming the members concerned, when a listed member is not declared after the one listed before it, or when the space between the two is more than alignment explains. Texts stay as they are.

`Members` takes names and values in pairs and joins them into one string. It knows nothing about where the values come from, so it prints whatever it is handed, in whatever order. The promise that a record's text follows declaration order rests on the comments above the `Text` overloads. The need is sharpest for `DelayMeasurementSessionResult`, whose comment says that its declaration order is not the order of the wire. Someone who extends that list with the wire format at hand can easily use the wrong order.

The information for a check is already there. Each value arrives by const reference, from `Text` through `Braced` into `Members`, so its address is still the address of the member inside the record. Members that follow one another in a plain record with public data have ascending addresses. Comparing the end of one listed member with the beginning of the next therefore shows whether the list follows the declaration. It also catches a member listed twice in a row, because the second mention begins before the first one ends.

The same two addresses say something about skipped members. The compiler leaves unused bytes before a member only to align it, so the gap is always smaller than that member's alignment. A gap of at least that size means that something declared in between is not listed. I treat the two cases separately, because "wrong order" and "something is missing here" send the reader to different corrections.

Take the session result, where `s_word_1` and `s_word_2` are four bytes each at offsets 0 and 4. If the list had `s_word_2` first, the present code would print `s_word_2` before `s_word_1` and nothing else would happen. With the check, `s_word_1` begins at 0 while `s_word_2` ends at 8, so the test fails with "s_word_1 is listed after s_word_2 but is not declared after it". The step from `s_word_1` to `s_byte` then also reports a gap of four bytes, which is a consequence of the same mistake.

For the local status, suppose `rdi` were forgotten. Today the text would go straight from `mac` to `intf_status`. With the check there is one unexplained byte between them, and since `intf_status` has alignment 1, the failure says that a member between `mac` and `intf_status` is not listed. The gap rule has a limit: if `intf_status` were forgotten instead, its single byte could pass for padding before the four-byte `port_state`. A member missing at the very beginning or end has no listed neighbour on that side, so it escapes too. I accept this, because the rule must never complain about a correct list.

Full completeness would need the record itself, or a member count per record, in every `Braced` call. That means a second list to maintain beside the first one. Checking neighbours inside `Members` leaves the calls as they are and covers any record that is printed through `Braced`. I compare addresses as `std::uintptr_t`, because I need both the order and the distance, and pointers of different types do not give me the distance directly.

A mismatch is reported with `ADD_FAILURE`, which marks the test as failed and lets the function go on to return its text. An exception would be worse, because the text is built while a handler is being called and handlers should not throw through the middleware. A recorded call renders its arguments before and after the handler's action, so one mistake probably appears twice in the output. That is harmless. The returned string is built by the same expression as before, so existing expectations keep their meaning.

The comment on `Members` has to change, since its example passes loose values, and those have no declared order to check. It should speak of members of one record instead. The helpers sit in the unnamed namespace, so a separate test cannot feed them a wrong list. What has to hold is that the tests that already print these records stay free of new failures. Swapping two pairs by hand once is a sensible way to see the message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording_handlers.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace cfm_test {
 namespace {
@@ -7,10 +12,41 @@
 // Ends the recursion of Members. With no name/value pairs left, it adds nothing.
 std::string Members() { return ""; }
 
+// Where a listed member lies in memory.
+struct Extent {
+  const char* name;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t alignment;
+};
+
+// The extent of the first pair's value. The pairs after it are ignored.
+template <typename Value, typename... Rest>
+Extent FirstExtent(const char* name, const Value& value, const Rest&...) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&value);
+  return {name, begin, begin + sizeof value, alignof(Value)};
+}
+
+// Fails the running test if `next` does not lie behind `member`, or if the gap between them is too
+// large to be padding. A skipped member that is small enough to pass for padding goes unnoticed.
+void CheckAdjacent(const Extent& member, const Extent& next) {
+  if (next.begin < member.end) {
+    ADD_FAILURE() << next.name << " is listed after " << member.name
+                  << " but is not declared after it";
+  } else if (next.begin - member.end >= next.alignment) {
+    ADD_FAILURE() << "a member between " << member.name << " and " << next.name
+                  << " is not listed";
+  }
+}
+
 // Takes the arguments two at a time as name and value and puts a space between pairs but not after
-// the last. For example, Members("rdi", true, "level", U8{3}) gives "rdi:true level:3".
+// the last. The values must be members of one record, passed in declaration order. For example, if
+// r declares rdi and then level, Members("rdi", r.rdi, "level", r.level) gives "rdi:true level:3".
 template <typename Value, typename... Rest>
 std::string Members(const char* name, const Value& value, const Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) {
+    CheckAdjacent(FirstExtent(name, value), FirstExtent(rest...));
+  }
   return std::string(name) + ':' + Text(value) + (sizeof...(rest) > 0 ? " " : "") +
          Members(rest...);
 }
@@ -24,7 +60,8 @@
 }  // namespace
 
 // The members are listed in the order that record_layout_test.cc checks for this record, so the
-// text follows declaration order.
+// text follows declaration order. For this and every other record, Members checks the order against
+// the addresses of the members.
 std::string Text(const cfm::local_mep_status& status) {
   return Braced("mac", status.mac, "rdi", status.rdi, "intf_status", status.intf_status,
                 "port_state", status.port_state, "block_state", status.block_state,
@@ -78,7 +115,8 @@
                 reply.reply_ingress, "reply_egress", reply.reply_egress);
 }
 
-// These members are listed in declaration order, which is not the order of the wire.
+// These members are listed in declaration order, which is not the order of the wire. Listing them
+// in the order of the wire would fail the test that prints the record.
 std::string Text(const cfm::DelayMeasurementSessionResult& result) {
   return Braced("s_word_1", result.s_word_1, "s_word_2", result.s_word_2, "s_byte", result.s_byte,
                 "s_word_3", result.s_word_3, "s_wide_1", result.s_wide_1, "s_wide_2",
